The test of relative file keys in a hand-written shortcut only ever puts them in structure_file. A shortcut can also name its data file and its explorer groups file, so a fault in resolving, refusing or rewriting those two keys would go unnoticed. Check them on the same cases.

For each case the loop writes db.Q7Link with a single attribute, structure_file, loads it, and checks GetStructureFile against c.path, or against null when c.path is empty. It then saves to a bag and checks that structure_file comes back starting with "file:///". The data file and the explorer groups file are never given a value here. The rule documented for LoadFromBag covers any file key: a file URL or a reference relative to the shortcut is taken, and anything else leaves that file unset. The test therefore exercises a general rule through one key only, and a load that forgot to pass the shortcut's path for data_file would still pass.

I put the same reference in structure_file, data_file and explorer_groups_file of one shortcut, so every case covers the three keys in one load and the expected paths stay in one place. A second table for the other keys would repeat the references and could drift from the first. I leave the two import file keys out, because whether saving them depends on other options still has to be checked.

Take a reference "x.Q7B" in root + "/Links/db.Q7Link". Today only GetStructureFile is compared with root + "/Links/x.Q7B", and GetDataFile is null because the document has no such key. With the new checks, the data file and the explorer groups file must give that same path. For a refused reference such as "http://example.com/x.Q7B", c.path is empty, and all three getters must answer null instead of just the first.

A null file has to stop the test before its path is read, so the two additional files get an ASSERT_NE first, as the structure file already does. On the way back, all three keys are read from the saved bag. A key that was not written leaves the string empty, which fails the "file:///" check, and the failure message names the key so that it is clear which of the three is wrong. The checks on structure_file itself keep their present strength.

@@ -432,20 +432,31 @@
   ASSERT_TRUE(std::filesystem::create_directories(folder.fPath / "Links"));
   for (const Case& c : cases) {
     auto file = VRefPtr<VFile>::Adopt(new VFile(VFilePath(VString((root + "/Links/db.Q7Link").c_str()))));
-    file->SetContent(std::string("<database_shortcut structure_file=\"") + c.key + "\"/>");
+    // The same reference under three file keys: each must resolve, or be refused, alike.
+    const std::string value = std::string("=\"") + c.key + "\"";
+    file->SetContent("<database_shortcut structure_file" + value + " data_file" + value +
+                     " explorer_groups_file" + value + "/>");
     auto parameters = kelp::AdoptRef(VDatabaseStartupParameters::CreateFromFile(*file));
     ASSERT_NE(parameters.Get(), nullptr);
     if (c.path.empty()) {
       EXPECT_EQ(parameters->GetStructureFile(), nullptr) << c.key;
+      EXPECT_EQ(parameters->GetDataFile(), nullptr) << c.key;
+      EXPECT_EQ(parameters->GetExplorerGroupsFile(), nullptr) << c.key;
       continue;
     }
     ASSERT_NE(parameters->GetStructureFile(), nullptr) << c.key;
     EXPECT_EQ(parameters->GetStructureFile()->GetPath().GetPath().ToUTF8(), c.path) << c.key;
+    for (const VFile* other : {parameters->GetDataFile(), parameters->GetExplorerGroupsFile()}) {
+      ASSERT_NE(other, nullptr) << c.key;
+      EXPECT_EQ(other->GetPath().GetPath().ToUTF8(), c.path) << c.key;
+    }
     auto bag = VRefPtr<VValueBag>::Adopt(new VValueBag());
     parameters->SaveToBag(*bag);
-    VString written;
-    bag->GetString(VString("structure_file"), written);
-    EXPECT_EQ(written.ToUTF8().rfind("file:///", 0), 0u) << written.ToUTF8();
+    for (const char* key : {"structure_file", "data_file", "explorer_groups_file"}) {
+      VString written;
+      bag->GetString(VString(key), written);
+      EXPECT_EQ(written.ToUTF8().rfind("file:///", 0), 0u) << key << ": " << written.ToUTF8();
+    }
   }
 }
 
